The test helper that sends the engine an INVITE and the test that checks requests arriving before any account each spell out the same SIP exchange. Both fill in the same request target, choose between a UDP datagram and a TCP write, and gather the answer with keep-alives dropped. The two copies can drift apart, so a correction to how the tests talk to the engine has to be made twice. Please have that exchange described once and used in both places. What is sent, the time limits and the existing checks must stay as they are.

The code that talks SIP to the engine exists twice. `answerToInvite` fills a `HostileSeries::Target`, builds an INVITE from it, sends it and polls for the answer. `requestsBeforeTheAccountsWaitForThem` does the same with a `method` variable in place of the literal, a socket called `sender`, and its own `read` lambda. Apart from names, the steps match: same user `agent1`, same host and sender host `127.0.0.1`, same cast to `QUdpSocket` to pick the way of writing, same loop over pending datagrams.

This matters because each copy carries details that are easy to get wrong. The sender port has to be the socket's own local port, or the response goes elsewhere. Keep-alives have to be dropped before the answer is inspected, or bytes that are not SIP text count as an answer. If one copy gains a correction and the other does not, the two places test the engine under different conditions without saying so.

I split the exchange into three small functions in front of `answerToInvite`: `requestToAgent` builds the request text, `sendRequest` puts it on the socket, and `readAnswer` adds what has arrived to a buffer. The steps have to be separate because the test does things between them. It sends, waits until the engine logs that the request was kept, reads once to show that no answer has come, sets up the account, and only then polls for a response.

That is also why I don't make the test call `answerToInvite`. That function sends and then waits up to 10000 ms for a blank line, all in one call, so there is no point inside it at which the test could check for silence or give the engine its account. Teaching it to pause there through a callback or a flag would make the simple callers pay for the one that needs control. Small steps that both can call in their own order are easier to read.

I leave the opening of the sockets alone, although it looks similar. The test has its sender's local port fixed before it connects over TCP, while `answerToInvite` simply connects in that case. The helper also reports trouble by returning a text such as "no connection", where the test uses `QVERIFY`. Merging those would change how a failure shows up or which calls are made, for little gain.

The transport name needs a moment of care. `answerToInvite` writes "UDP" for `QvSIP::UDP` and "TCP" for anything else, while the test writes "TCP" when `tcp` is set and "UDP" for anything else. For UDP and TCP the two rules agree. They would differ for TLS, but the test probably runs with UDP and TCP alone, since its plain sockets could not speak TLS anyway. I keep the rule of `answerToInvite`, so that helper gives the same name for any value it is passed.

Take a MESSAGE over UDP with the engine on port 5070 and the sender on local port 40000. Today the test sets `target.port` to 5070, `target.transport` to "UDP" and `target.senderPort` to 40000, then calls `methodRequest` with "MESSAGE". With the shared function, `requestToAgent(QvSIP::UDP, 5070, 40000, "MESSAGE")` sets those same fields to the same values, along with `agent1` and the two `127.0.0.1` hosts, and calls `methodRequest` the same way. The text on the wire is therefore the same. For an INVITE from `answerToInvite` only the last argument differs.

Sending must not lose a check. The test compares the number of bytes written with `request.size()` through `QCOMPARE`, once for each transport. I have `sendRequest` return the `qint64` that `writeDatagram` or `write` gives, so that a single `QCOMPARE` covers both branches and still prints both numbers on a mismatch. If a 400-byte request goes out whole, it compares 400 with 400; if the datagram fails and the result is -1, it compares -1 with 400 and fails, as it does now. A boolean result would have hidden the numbers. `answerToInvite` ignores the count today and goes on ignoring it: an unsent INVITE shows as an empty answer.

Reading keeps its behaviour as well. `readAnswer` takes the buffer by reference and appends to it, because a TCP response may arrive in pieces and both callers poll repeatedly. If the first poll brings "SIP/2.0 1" and the next brings "00 Trying", the buffer holds the joined text after the second poll, exactly as with the present lambdas. `dropKeepAlives` still runs on the accumulated buffer after every read and before either caller looks at it.

The conditions for being done stay with the callers, since they differ. `answerToInvite` waits for a blank line, which ends the response's head, and the test waits for the buffer to start with "SIP/2.0 ". The test also needs a single read without waiting, just before it verifies that the answer is empty. A reader that never blocks and judges nothing serves all three uses, so I put the waiting nowhere inside it.

The helpers take the socket as `QAbstractSocket &` and do the cast themselves. Both callers own their socket through a `unique_ptr` and have already opened it, so a null socket does not arise. The test's separate `udp` pointer loses its purpose with this, and so does the local `target` in both places. The comments on the destination of a datagram and on keep-alives belong with the shared functions, while the one on the blank line stays beside the check that it explains.

No new test case is needed, because the tests themselves exercise the shared code. The test of requests before the accounts should still pin down its sequence over each transport: the request is written whole, it is kept once, nothing comes back before the account, and afterwards a response other than 404 arrives. The tests built on `answerToInvite` should still receive a response head. Both limits of 10000 ms stay in place.

@@ -144,18 +144,45 @@
     bool m_bound = false;
 };
 
-// What the engine's port answers to a caller's INVITE (its first response's
-// head); the caller's socket goes to `kept` when given.
-QByteArray answerToInvite(QvSIP::ETransport transport, quint16 port, std::unique_ptr<QAbstractSocket> *kept = nullptr)
-{
-    // The agent the request is addressed to and its sender; HostileSeries::methodRequest() builds
-    // the INVITE text from these fields.
+// The text of a `method` request to agent1 at the engine's `port`, from a caller on localhost whose
+// socket has `senderPort`: the engine's answers go there.
+QByteArray requestToAgent(QvSIP::ETransport transport, quint16 port, quint16 senderPort, const QByteArray &method)
+{
     HostileSeries::Target target;
     target.user = QStringLiteral("agent1");
     target.host = QStringLiteral("127.0.0.1");
     target.port = port;
     target.transport = transport == QvSIP::UDP ? QStringLiteral("UDP") : QStringLiteral("TCP");
     target.senderHost = QStringLiteral("127.0.0.1");
+    target.senderPort = senderPort;
+    return HostileSeries::methodRequest(target, method);
+}
+
+// Sends `request` in one write and returns how many bytes went. UDP needs the destination with each
+// datagram; TCP writes on the connection.
+qint64 sendRequest(QAbstractSocket &socket, quint16 port, const QByteArray &request)
+{
+    if (auto *udp = qobject_cast<QUdpSocket *>(&socket))
+        return udp->writeDatagram(request, QHostAddress::LocalHost, port);
+    return socket.write(request);
+}
+
+// Adds what has arrived so far to `answer`, without waiting. Keep-alives are removed, so only SIP
+// text counts.
+void readAnswer(QAbstractSocket &socket, QByteArray &answer)
+{
+    auto *udp = qobject_cast<QUdpSocket *>(&socket);
+    while (udp && udp->hasPendingDatagrams())
+        answer += udp->receiveDatagram().data();
+    if (!udp)
+        answer += socket.readAll();
+    HostileSeries::dropKeepAlives(answer);
+}
+
+// What the engine's port answers to a caller's INVITE (its first response's
+// head); the caller's socket goes to `kept` when given.
+QByteArray answerToInvite(QvSIP::ETransport transport, quint16 port, std::unique_ptr<QAbstractSocket> *kept = nullptr)
+{
     std::unique_ptr<QAbstractSocket> socket;
     if (transport == QvSIP::UDP) {
         socket = std::make_unique<QUdpSocket>();
@@ -169,25 +196,13 @@
         if (!socket->waitForConnected(5000))
             return "no connection";
     }
-    // Written into the request so that the engine's response comes back to this socket.
-    target.senderPort = socket->localPort();
-    const QByteArray invite = HostileSeries::methodRequest(target, "INVITE");
-    // UDP needs the destination with each datagram; TCP writes on the connection.
-    if (auto *udp = qobject_cast<QUdpSocket *>(socket.get()))
-        udp->writeDatagram(invite, QHostAddress::LocalHost, port);
-    else
-        socket->write(invite);
+    // The local port goes into the request so that the engine's response comes back to this socket.
+    sendRequest(*socket, port, requestToAgent(transport, port, socket->localPort(), "INVITE"));
     QByteArray answer;
     (void)QTest::qWaitFor(
         [&] {
-            auto *udp = qobject_cast<QUdpSocket *>(socket.get());
-            while (udp && udp->hasPendingDatagrams())
-                answer += udp->receiveDatagram().data();
-            if (!udp)
-                answer += socket->readAll();
-            // Keep-alives are removed before the check, so only SIP text counts; a blank line
-            // marks the end of the first response's head.
-            HostileSeries::dropKeepAlives(answer);
+            readAnswer(*socket, answer);
+            // A blank line marks the end of the first response's head.
             return answer.contains("\r\n\r\n");
         },
         10000);
@@ -510,38 +525,19 @@
         sender->connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(sender->waitForConnected(5000));
     }
-    HostileSeries::Target target;
-    target.user = QStringLiteral("agent1");
-    target.host = QStringLiteral("127.0.0.1");
-    target.port = port;
-    target.transport = tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
-    target.senderHost = QStringLiteral("127.0.0.1");
-    target.senderPort = sender->localPort();
-    const QByteArray request = HostileSeries::methodRequest(target, method);
-    auto *udp = qobject_cast<QUdpSocket *>(sender.get());
+    const QByteArray request = requestToAgent(transport, port, sender->localPort(), method);
     // The whole request must go out in one write.
-    if (udp)
-        QCOMPARE(udp->writeDatagram(request, QHostAddress::LocalHost, port), qint64(request.size()));
-    else
-        QCOMPARE(sender->write(request), qint64(request.size()));
+    QCOMPARE(sendRequest(*sender, port, request), qint64(request.size()));
     // The engine logs exactly once that it kept the request.
     QTRY_VERIFY(m_log->countContaining(QStringLiteral("kept: the phone's accounts are not set up yet")) == 1);
     QByteArray answer;
-    // Adds what has arrived so far to `answer`, without waiting.
-    const auto read = [&] {
-        while (udp && udp->hasPendingDatagrams())
-            answer += udp->receiveDatagram().data();
-        if (!udp)
-            answer += sender->readAll();
-        HostileSeries::dropKeepAlives(answer);
-    };
-    read();
+    readAnswer(*sender, answer);
     // No answer before an account exists.
     QVERIFY2(answer.isEmpty(), answer.left(200).constData());
 
     giveAccount();
     // Once an account is given, the kept request is answered within ten seconds, and not with 404.
-    QVERIFY(QTest::qWaitFor([&] { read(); return answer.startsWith("SIP/2.0 "); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { readAnswer(*sender, answer); return answer.startsWith("SIP/2.0 "); }, 10000));
     QVERIFY2(!answer.startsWith("SIP/2.0 404"), answer.left(200).constData());
     QTRY_VERIFY(m_log->countContaining(QStringLiteral("requests kept for the phone's accounts are let in")) == 1);
 }
